When a section of a capability source holds several bad numbers, the reader checks name only the first one. Someone who mistypes five message keywords, or gives a row of paper sizes too large for the settings record, has to correct one value, compile again and meet the next.

Please have the error for a section tell its other faults too, each with its own place and reason. It should still be placed at the first fault, and a section with a single fault should read exactly as today. A section with very many faults should stay readable, with a count for the remainder.

Both public checks stop at the first fault. CheckMessageNumbers throws a PlaceError as soon as a keyword's number reaches table.slots, or as soon as emplace finds the number already taken. CheckNarrowedValues goes through every value of every item, but CheckKept throws on the first value outside its range, so the remaining values are never compared.

That is correct as a verdict, because one fault is enough to refuse the source. It is poor as a report. These numbers are typed by hand in lists, and mistakes in lists tend to come in groups: a block of keywords copied without renumbering, or a column of sizes in the wrong unit. Each compile then uncovers one fault, although the loop that found it could go on to find the others at almost no cost.

Two message items show it. The MessageStr table has 42 slots. Suppose a section of that name has the keywords "Msg3", "Msg42" and "Text3", in that order. Today the check throws at the keyword of items[1] with the reason that "Msg42" numbers a message past the 42 slots of MessageStr (0 to 41). Nothing is said about "Text3", which repeats number 3 from items[0]. That only appears once "Msg42" has been corrected and the compiler has run again.

What I want is for the checks to collect their faults and throw once at the end. PlaceError takes one place and one reason, and it is declared in a header that other code uses, so I leave it alone. A small class in the anonymous namespace, SectionFaults, fits between the checks and the exception: Add records a fault, and ThrowIfAny throws a single PlaceError if anything was recorded.

The first fault keeps its present role. Its place becomes the PlaceError's place and its reason starts the text, because Add stores both unchanged when the count becomes 1. Later faults have no place member to go into, so each goes into the reason on its own line, indented by four spaces, with its place, a colon and its own reason. SourceError appends the reason after the file and place, so the additional lines end up at the end of the final message, where they do no harm.

I prefer new lines to a semicolon as the separator. The repeated-number reason already contains a semicolon before "a reader keeps one text of a number", so semicolons between faults would make it hard to see where one ends. A section with one fault gets no line break at all, and its text is character for character the present one. Anything that matches on the message of a lone fault therefore still matches.

The list needs a limit. The largest message tables have 202 slots, and a section whose keywords are all misnumbered would otherwise print a screenful for a single mistake. I stop telling faults in full after ten and only count the others, so a section with twelve faults ends with a line saying "and 2 more". Ten is a judgement, not a derived number; it is enough to recognise a pattern and short enough to read. The constant stands above the class, where it is easy to adjust.

In the message check, going on after a fault needs one decision. A number past the slots must not reach emplace, so that branch now ends with continue. Without it, two keywords that both give 50 in a 42-slot table would be reported as past the slots, and the second also as a repeat, which is noise: neither number has a slot to share. For real repeats, emplace leaves the first index in the map, so a second and a third item with the same number both name the same earlier item. With the three keywords above, the error stays at items[1] and its second line gives the place of items[2]'s keyword and says that "Text3" numbers message 3 again, as items[0] does.

CheckKept keeps its comparison and its wording, including the separate phrase for a keyword that names a number. It takes the SectionFaults by reference and adds the misfit instead of throwing. The record's Fold field is one unsigned byte, so a Fold section whose first two ids are 300 and 400 gives today only "300 does not fit the settings record's field of 0..255". Under the new code that sentence still comes first, at the same id, and a second line says the same of 400 with its own place.

I considered having CheckKept keep throwing and catching each PlaceError in the loop of CheckNarrowedValues. That would leave CheckKept untouched, but it would use exceptions as ordinary control flow, and the message check would need a different mechanism anyway because its two conditions sit directly inside its loop. One collector shared by both checks is simpler, and it gives both the same layout and the same limit.

The collector lives for one call, and one call covers one section. The program calls CheckMessageNumbers and then CheckNarrowedValues with the same section and place, and both still leave by a PlaceError when something is wrong, so the calls need no change. If the first of them throws, the second does not run for that section, as now. Collecting across sections would have to happen in the caller, and I do not need it for this purpose.

The order of the checks does not change, so the fault that is thrown today is always the one recorded first. ThrowIfAny does nothing while the count is zero, so a sound section, or a section that no table or row names, passes silently as before. Three comments would become false: the one at the top of the file saying that CheckKept throws, the one at emplace saying that the second of two items with the same number throws, and the one in CheckNarrowedValues saying that the first value out of range throws. All three have to be reworded.

A test should pin down four things. A lone fault gives the same place and the same reason as now, without a line break. The three-keyword example gives one error at items[1] that also tells the repeat at items[2]. Two keywords with the same number past the slots give two faults, neither of them a repeat. At the limit, ten faults are all told without a closing count, and eleven end with "and 1 more".

@@ -4,8 +4,9 @@
  * media and resolution values must fit the settings-record fields they are kept in. Each
  * kNarrowings row pairs a section name with a function that lists an item's values as KeptValue
  * entries, each carrying the range of its target field. CheckKept compares a value to that range
- * and throws a PlaceError at the member's place. Both public checks match sections with
- * qd::CapNamesEqual, so a section that no table or row names passes unchecked.
+ * and adds a misfit to the section's faults at the member's place. Each public check gathers its
+ * faults in a SectionFaults and throws them as one PlaceError, placed at the first. Both match
+ * sections with qd::CapNamesEqual, so a section that no table or row names passes unchecked.
  */
 #include "reader_numbers.h"
 
@@ -23,6 +24,41 @@
 
 namespace vpdc {
 namespace {
+
+// How many faults of a section are told in full; the ones behind them are only counted.
+constexpr size_t kFaultsTold = 10;
+
+// The faults that one check finds in a section, thrown together so that the source can be mended
+// in one pass. The error stands at the first fault's place, and a lone fault reads as if it had
+// been thrown by itself.
+class SectionFaults {
+public:
+    void Add(const std::string& place, const std::string& reason) {
+        ++count_;
+        if (count_ == 1) {
+            place_ = place;
+            reasons_ = reason;
+        } else if (count_ <= kFaultsTold) {
+            // A PlaceError has one place only, so a later fault carries its own in the text.
+            reasons_ += "\n    " + place + ": " + reason;
+        }
+    }
+
+    // Throws one PlaceError for all the faults added; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string rest;
+        if (count_ > kFaultsTold)
+            rest = "\n    and " + std::to_string(count_ - kFaultsTold) + " more";
+        throw PlaceError(place_, reasons_ + rest);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string place_;
+    std::string reasons_;
+};
 
 // A value of an item, by its member in the source, with the field a reader keeps it in.
 struct KeptValue {
@@ -92,11 +128,12 @@
     {"Resolution", ResolutionValues},
 };
 
-void CheckKept(const KeptValue& kept, const std::string& place) {
+// Adds a value outside its field's range to the faults; `place` is the item's.
+void CheckKept(const KeptValue& kept, const std::string& place, SectionFaults& faults) {
     if (kept.value >= kept.minimum && kept.value <= kept.maximum)
         return;
     std::string value = std::to_string(kept.value);
-    throw PlaceError(
+    faults.Add(
         MemberPlace(place, kept.member.c_str()),
         (kept.member == "keyword" ? "names " + value + ", which does" : value + " does") +
             " not fit the settings record's field of " + std::to_string(kept.minimum) + ".." +
@@ -106,6 +143,7 @@
 } // namespace
 
 void CheckMessageNumbers(const CapSection& section, const std::string& place) {
+    SectionFaults faults;
     for (const qd::MessageTableSpec& table : qd::kMessageTables) {
         if (!qd::CapNamesEqual(section.name.c_str(), table.section))
             continue;
@@ -115,32 +153,36 @@
             std::string at = MemberPlace(IndexPlace(place, "items", i), "keyword");
             uint32_t number = qd::FirstNumberInText(keyword.c_str());
             // Slots are numbered from zero, so with 8 slots the numbers 0 to 7 pass and 8 fails.
-            if (number >= table.slots)
-                throw PlaceError(at, "\"" + keyword + "\" numbers a message past the " +
-                                         std::to_string(table.slots) + " slots of " +
-                                         table.section + " (0 to " +
-                                         std::to_string(table.slots - 1) + ")");
-            // emplace leaves the first index in place. For two items that both yield 3, the second
-            // throws and names the first as items[earlier].
+            if (number >= table.slots) {
+                faults.Add(at, "\"" + keyword + "\" numbers a message past the " +
+                                   std::to_string(table.slots) + " slots of " + table.section +
+                                   " (0 to " + std::to_string(table.slots - 1) + ")");
+                // It has no slot to share, so it is not looked at as a repeat as well.
+                continue;
+            }
+            // emplace leaves the first index in place. For items that all yield 3, each one after
+            // the first is a fault and names the first as items[earlier].
             auto [earlier, first] = numbered.emplace(number, i);
             if (!first)
-                throw PlaceError(at, "\"" + keyword + "\" numbers message " +
-                                         std::to_string(number) + " again, as items[" +
-                                         std::to_string(earlier->second) +
-                                         "] does; a reader keeps one text of a number");
+                faults.Add(at, "\"" + keyword + "\" numbers message " + std::to_string(number) +
+                                   " again, as items[" + std::to_string(earlier->second) +
+                                   "] does; a reader keeps one text of a number");
         }
     }
+    faults.ThrowIfAny();
 }
 
 void CheckNarrowedValues(const CapSection& section, const std::string& place) {
+    SectionFaults faults;
     for (const Narrowing& narrowing : kNarrowings) {
         if (!qd::CapNamesEqual(section.name.c_str(), narrowing.section))
             continue;
-        // Every value of every item is checked, and the first one out of range throws.
+        // Every value of every item is checked, and those out of range are thrown together below.
         for (size_t i = 0; i < section.items.size(); ++i)
             for (const KeptValue& kept : narrowing.values(section.items[i]))
-                CheckKept(kept, IndexPlace(place, "items", i));
+                CheckKept(kept, IndexPlace(place, "items", i), faults);
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace vpdc
